Rewrite how the material document goes through its textures and combines their results. Each pass over the list depends on a helper that casts the list member and also advances the position, so calling it twice in one pass silently skips a texture. At a hit, colour, filter, reflect colour and normal each repeat the same flag, sum and fallback by hand, and one mismatched name would give a wrong output without any error. Each of these rules should be stated once. Every result at a hit, the transparency answer, the texture order and the tolerance of failing textures must stay as they are.

I start with the helper that all the texture loops share. `TextureAt` takes a `POSITION` by reference, returns the list member cast to `KTexture*`, and moves the position on through `CObList::GetNext`. A function whose name reads like a lookup is therefore also the loop's increment, and its own comment has to warn that a loop may call it just once per pass.

That warning describes a real trap. In `IsTransparent` the call sits inside the `if` condition, next to `ModifiesFilter`. Suppose someone adds a second question about the same texture and writes `TextureAt(pos)` again. The second question then goes to the following texture, and with an odd number of textures the last pass hands a null position to `GetNext`. The compiler accepts this, because both calls have the right type.

The second problem is in `ApplyTextures`. It has four outputs and keeps a separate bool for each of them. The same pattern is written out four times: ask whether the texture modifies the output, add the result, set the flag, and after the loop either finish the sum or fall back to a value of the material. That makes four flags, four blocks in the loop and four if/else pairs after it, which only work if the names match across all three groups.

A mismatch there would be quiet. If the reflect block set `filterModified` instead of `reflectModified`, the reflect sum would be computed and then overwritten by `m_reflectColor`. The filter would at the same time be clamped instead of falling back to `m_filterColor`. The present lines have no such mistake, but nothing in their structure prevents one, and a fifth output would need the same care again.

For the walk I want a small range over the list, so that the loops become ordinary range-based `for` statements. Its iterator separates the two jobs: `operator*` reads the member with `CObList::GetAt` and does not move, while `operator++` moves with `CObList::GetNext`. The loop variable is then a plain pointer that the body may use as often as it likes. The end is a null position, which is the same condition the loops test now.

A narrower fix would be to split `TextureAt` into one function that looks and one that advances. Each loop would then have to remember to advance, and forgetting it would hang a render, which is worse than the present trap. A callback helper that runs a function on every texture would suit the prepare and end passes. However, `IsTransparent` returns from the middle of its loop, so the callback would need a stop signal. The range handles all of these loops in the same form.

The cast stays unchecked, and I keep the comment that says why. It relies on the list holding only `KTexture` objects, as `AddTexture` and the reading loop put there. Checking the type at each step would add work to `ApplyTextures`, which the tracer calls for hits. The rewrite is about the shape of the loops, so I leave that trust where it is.

One detail of the order does change. Today the position has already moved on when the loop body runs, whereas with the range it moves after the body. This would matter only if a body changed the list during the loop. The bodies here call `Evaluate`, `ModifiesFilter`, `PrepareForRender` and `EndRender`, and none of these is handed the list. I still write down, at the range, that the list must not change while a loop runs.

For the outputs I want a small template that holds a reference to the caller's variable together with its flag. Adding a result updates the sum and sets the flag in one call, so neither can happen without the other. Settling the output looks at the flag and either runs the finishing step or assigns the material's own value. The finishing step is passed as a member function pointer, so the call itself says that colours use `KColor::Clamp` and the normal uses `CVector::Normalize`.

I considered choosing the finishing step by overloads on the type. `KColor` derives from `CVector`, so a colour that reached the wrong overload through a base reference would be normalised instead of clamped, and the call would not show it. Naming the function in each of the four settle calls is slightly longer but leaves nothing to overload resolution. It also means the template has to know nothing about colours or normals.

The sums must keep going into the caller's variables. The outputs are documented as added to, with the caller passing zeros, so starting from an internal zero would change the result for a caller that passes something else. Holding a reference keeps the present arithmetic exactly, and it also keeps the calculation free of allocation. The order within a pass stays too: `Evaluate` runs first, and the `Modifies` questions come afterwards.

Take two textures that modify the colour and give red 200 and 100, with the caller's colour at zero. Under the present lines `color` reaches 300 in red, `colorModified` is true and `Clamp` brings it to 255. Under the new lines the same two additions reach 300 through the colour's sum, and settling it calls `Clamp`, again giving 255. If neither of them modifies the filter, `filter` becomes `m_filterColor` in both versions.

The black case is the one most easily broken by a simplification. With `m_color` at (120, 80, 40) and a single texture that modifies the colour and yields (0, 0, 0), the result today is (0, 0, 0), because the flag decides and not the sum. The new code keeps the flag for exactly this reason, and I carry the explanation over to it. Testing the sum for zero would save a member but would wrongly bring back (120, 80, 40).

The tests should pin down those two colour cases, plus a normal case. Results (0, 0, 1) and (1, 0, 0) sum to (1, 0, 1), which normalises to about (0.707, 0, 0.707). One test should have a texture that modifies only the reflect colour, and check that the other three outputs fall back to their own values. For the walk, a list of three textures where the middle one throws in `PrepareForRender`, and then in `EndRender`, should show that the first and third are still called in list order. `IsTransparent` deserves a case where only the last texture modifies the filter, since that fails if the last texture is skipped.

@@ -17,9 +17,63 @@
 IMPLEMENT_SERIAL(CMaterialDoc, CDocument, 0)
 
 namespace {
-// The cast is unchecked and relies on the list holding only KTexture objects, as AddTexture and
-// the reading loop put there. It also moves pos on, so a loop may call it just once per pass.
-inline KTexture* TextureAt(POSITION& pos) { return static_cast<KTexture*>(CObList::GetNext(pos)); }
+// Lets a range-based for go through a list of textures in list order. The cast is unchecked and
+// relies on the list holding only KTexture objects, as AddTexture and the reading loop put there.
+// The list must not change while a loop runs over it.
+class KTextureRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(POSITION pos) : m_pos(pos) {}
+
+    // Looks without moving, so it may be used any number of times per pass.
+    KTexture* operator*() const { return static_cast<KTexture*>(CObList::GetAt(m_pos)); }
+    Iterator& operator++() {
+      CObList::GetNext(m_pos);
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    POSITION m_pos;
+  };
+
+  explicit KTextureRange(const CObList& textures) : m_head(textures.GetHeadPosition()) {}
+
+  Iterator begin() const { return Iterator(m_head); }
+  // The position after the tail is null.
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  POSITION m_head;
+};
+
+// One output of ApplyTextures: the caller's variable, which the textures' results are added to,
+// and whether any texture has modified it.
+template <class T>
+class KSummedOutput {
+ public:
+  explicit KSummedOutput(T& sum) : m_sum(sum) {}
+
+  void Add(const T& value) {
+    m_sum += value;
+    m_modified = true;
+  }
+
+  // Called once after the last texture: finish brings a modified sum into its range, and an
+  // output that no texture modified becomes own. The flag decides, not the sum: a texture that
+  // yields black has still modified the colour and must not be replaced by the material's own.
+  void Settle(const T& own, void (T::*finish)()) {
+    if (m_modified)
+      (m_sum.*finish)();
+    else
+      m_sum = own;
+  }
+
+ private:
+  T& m_sum;
+  bool m_modified = false;
+};
 }  // namespace
 
 CMaterialDoc::~CMaterialDoc() { DeleteTextures(); }
@@ -73,9 +127,9 @@
 
 void CMaterialDoc::ApplyTextures(const KLayer& layer, const CVector& point, const CVector& normal, KColor& color,
                                  KColor& filter, KColor& reflect, CVector& normalOut) const {
-  bool colorModified = false, filterModified = false, reflectModified = false, normalModified = false;
-  for (POSITION pos = m_textures.GetHeadPosition(); pos;) {
-    const KTexture* texture = TextureAt(pos);
+  KSummedOutput<KColor> colorSum(color), filterSum(filter), reflectSum(reflect);
+  KSummedOutput<CVector> normalSum(normalOut);
+  for (const KTexture* texture : KTextureRange(m_textures)) {
     // Each texture starts from the material's own values, not from its predecessor's results, so
     // contributions add up and do not chain. Two textures giving 200 and 100 in one component sum
     // to 300, which Clamp brings down to 255.
@@ -84,55 +138,28 @@
     KColor r = m_reflectColor;
     CVector n = normal;
     texture->Evaluate(layer, point, normal, c, f, r, n);
-    if (texture->ModifiesColor()) {
-      color += c;
-      colorModified = true;
-    }
-    if (texture->ModifiesFilter()) {
-      filter += f;
-      filterModified = true;
-    }
-    if (texture->ModifiesReflect()) {
-      reflect += r;
-      reflectModified = true;
-    }
-    if (texture->ModifiesNormal()) {
-      normalOut += n;
-      normalModified = true;
-    }
+    if (texture->ModifiesColor()) colorSum.Add(c);
+    if (texture->ModifiesFilter()) filterSum.Add(f);
+    if (texture->ModifiesReflect()) reflectSum.Add(r);
+    if (texture->ModifiesNormal()) normalSum.Add(n);
   }
-  // The flag decides, not the sum: a texture that yields black has still modified the colour and
-  // must not be replaced by m_color.
-  if (colorModified)
-    color.Clamp();
-  else
-    color = m_color;
-  if (filterModified)
-    filter.Clamp();
-  else
-    filter = m_filterColor;
-  if (reflectModified)
-    reflect.Clamp();
-  else
-    reflect = m_reflectColor;
-  if (normalModified)
-    normalOut.Normalize();
-  else
-    normalOut = normal;
+  colorSum.Settle(m_color, &KColor::Clamp);
+  filterSum.Settle(m_filterColor, &KColor::Clamp);
+  reflectSum.Settle(m_reflectColor, &KColor::Clamp);
+  normalSum.Settle(normal, &CVector::Normalize);
 }
 
 BOOL CMaterialDoc::IsTransparent() const {
   // A texture that modifies the filter counts without being evaluated, so the answer is TRUE even
   // if its filter comes out black at some points.
-  for (POSITION pos = m_textures.GetHeadPosition(); pos;)
-    if (TextureAt(pos)->ModifiesFilter()) return TRUE;
+  for (const KTexture* texture : KTextureRange(m_textures))
+    if (texture->ModifiesFilter()) return TRUE;
   // A negative zero counts as zero.
   return m_filterColor.x != 0.0 || m_filterColor.y != 0.0 || m_filterColor.z != 0.0;
 }
 
 void CMaterialDoc::PrepareTexturesForRender() {
-  for (POSITION pos = m_textures.GetHeadPosition(); pos;) {
-    KTexture* texture = TextureAt(pos);
+  for (KTexture* texture : KTextureRange(m_textures)) {
     // A texture that cannot prepare (out of memory) has no effect; the render goes on.
     try {
       texture->PrepareForRender();
@@ -142,8 +169,7 @@
 }
 
 void CMaterialDoc::EndTexturesRender() {
-  for (POSITION pos = m_textures.GetHeadPosition(); pos;) {
-    KTexture* texture = TextureAt(pos);
+  for (KTexture* texture : KTextureRange(m_textures)) {
     // The try sits inside the loop, so a texture that throws does not keep the ones after it from
     // ending their render.
     try {
